When a Rigidbody2D is disabled, it forgets its simulated motion: Velocity() falls back to the last value set from code, even if the body has since slowed or stopped. A disabled body should keep the linear and angular velocity it had on leaving the world.

While a body is live, Velocity() reads Box2D. Without one it returns velocity_, which the comment there describes as holding what was last set. OnDisable only asks the world to remove the body, so whatever the simulation did to the velocity since the last setter call is dropped at that moment. The class promises that kept values are applied when the body joins the world, so the old value probably also becomes the starting velocity on the next enable.

Take a body given SetVelocity({5, 0}) that a wall then stops, so that Velocity() reads (0, 0). At present, disabling it makes Velocity() report (5, 0) again, and enabling it probably launches it at the wall a second time. With the motion kept, the disabled body reports (0, 0). A falling body that was set to (1, 0) and has reached (1, -3) currently drops back to (1, 0); it will keep (1, -3).

OnDisable is the right place, because it is where the component leaves the world while its Box2D body can still be read. The copy has to come before RemoveBody, since state_ should not be relied on afterwards. Mirroring the velocity into the fields after each step would also work, but it costs work for every body when the value is needed only at this one moment. Live() already covers a state that has no Box2D body yet; in that case the fields stay as they are, so a velocity set before the body is built survives. The comment in Velocity() has to change too, because velocity_ no longer holds only what was last set.

Callers can notice this: code that disables and re-enables a body to restart it at its last set velocity must now call SetVelocity itself. A test should change a body's motion by simulation, disable it, and check that Velocity() and AngularVelocity() match the last live values, then enable it and check them again. It should also check that a velocity set while the body is disabled still wins.

@@ -127,7 +127,16 @@
 }
 
 void Rigidbody2D::OnDisable() {
-  if (state_) state_->world->RemoveBody(*this);
+  if (!state_) return;
+  // The simulated motion is kept in the fields, so that the body reports it while outside the world
+  // and goes on with it when it joins again. A state without a Box2D body has simulated nothing
+  // yet, and the values last set stay. The copy comes first, because state_ must not be relied on
+  // once the body has been removed.
+  if (const b2Body* b = Live(state_)) {
+    velocity_ = FromB2(b->GetLinearVelocity());
+    angularVelocity_ = b->GetAngularVelocity();
+  }
+  state_->world->RemoveBody(*this);
 }
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
@@ -148,8 +157,8 @@
 
 Vector2 Rigidbody2D::Velocity() const {
   b2Body* b = Live(state_);
-  // The simulated value wins while a body is live; velocity_ holds what was last set and serves
-  // only without one.
+  // The simulated value wins while a body is live. velocity_ serves only without one: it holds what
+  // was last set, or what the body had when it was disabled, whichever came later.
   return b ? FromB2(b->GetLinearVelocity()) : velocity_;
 }
 
